When a schema check fails in these tests, its message rarely says what the database really holds. A missing table, index or column is reported by its own name alone. The comparisons of the trigger list, of the schema between two starts and of the last two log columns do not name the entries that differ. The first and last column checks also read from a list that may be empty, which can stop the whole run instead of failing one check. Failures should show what was found or what differs, in readable text, with every present expectation still checked.

The schema tests compare lists of names: tables, indexes, triggers, columns, and a whole snapshot of the schema taken at two starts. When everything matches, they do their job. My concern is what they say when something does not match, because a schema test is mostly useful on the day it fails, and on that day the message is the first thing a maintainer reads.

The presence checks loop over the expected names and stream only the missing one. If `idx_logs_date` is absent, the extra text is just `idx_logs_date`. Nothing tells whether the index was renamed, whether the catalogue query returned nothing at all, or whether only this one index was forgotten. Those are three different faults, and the list already held in `indexes` would tell them apart. The same is true of `tables` and of `cols` in the test of an older database.

The equality checks are weaker still. The trigger list, the snapshot of the second start and the last two columns of `T_LOG_OPERATIONS` go through `EXPECT_EQ` on a `QStringList`. Google Test knows nothing of Qt's strings by itself, so it probably prints each `QString` as a container of two-byte objects, and it cuts long containers short. A difference in one trigger of the snapshot is then close to impossible to find in the output, although that is exactly what the second start test exists to catch.

There is also a real fault in how the column checks behave. `ecritures.size()` is compared with 39 through `EXPECT_EQ`, which does not stop the test, and the next line calls `ecritures.first()`. If `T_ECRITURES` is missing, `columnsOf` probably returns an empty list, since a catalogue query on an unknown table gives no rows. Calling `first()` on an empty list is undefined behaviour: an assertion in a debug build, an arbitrary read otherwise. The check on `T_PARAMETRES_SMTP` has the same problem with `last()` on a temporary list. One missing table can therefore take down the process and hide the results of the other tests in it.

For the text I want one small function, `listed`, that puts each entry on its own line as UTF-8 and says `(none)` for an empty list. One line per entry matters because the snapshot holds SQL, which has commas of its own, so a comma-separated list would leave the borders between entries unclear. The explicit `(none)` matters because an empty catalogue is the most telling case of all, and a blank would be easy to overlook.

For the equalities I want `sameList`, which returns a `::testing::AssertionResult`. It keeps the strict comparison with `==`, so order and repetition still count, and it only does more work when that comparison fails. Then it names the entries that are missing and those that are unexpected, using a helper `without` that keeps the entries of one list absent from another. If both differences are empty, the lists hold the same entries in another order or another number, and the message says so and shows the list found. Without that branch, a pure ordering fault would report nothing missing and nothing unexpected, which would only confuse the reader.

An alternative is a `PrintTo` overload for `QString`, which would make Google Test print every string readably. I do not take it here. To be safe it would have to be seen by every test file that prints a `QString`, otherwise different translation units would instantiate the printer differently, so it belongs in a shared test header. It would also still print two long lists and leave the reader to compare them. Naming the difference is more useful for a snapshot, and it stays within this file.

For the column ends I replace `first()` with `value(0)` and `last()` with `value()` at the list's own `size() - 1`. `value()` returns a default-constructed string when the index is out of range, including the index -1 that an empty list gives. An `ASSERT_FALSE` on emptiness would also avoid the undefined read, but it would leave the test at once and skip the later checks. With `value()`, the null string simply differs from `ecriture_id` or `smtp_starttls`, the check fails normally, and the test goes on.

Take a database without `idx_logs_date` as an example. Today the text added to the failure is `idx_logs_date`. Afterwards it is `idx_logs_date is not among:` followed by the indexes that were found, one per line. If `T_ECRITURES` is missing and its list is empty, today the size check fails with 0 against 39 and then `first()` reads from nothing. Afterwards the size check fails with 0 against 39 and `(none)`, and the check on the first column fails with the same `(none)`.

The second start gives the other example. Suppose PostgreSQL holds the same trigger with a new oid, because it was created again. The old entry ends in one number and the new entry in another. Today the two complete lists are handed to `EXPECT_EQ`. Afterwards the message shows the old entry under `missing:` and the new one under `unexpected:`, and leaves out the entries that are the same on both sides. That points straight at the trigger that was recreated.

No expectation becomes looser. The numbers 39 and 29, the names at both ends, the two triggers and the two log columns stay as they are, and the loops still test each name separately. When several names are missing, the list found is repeated for each of them, which I accept because it keeps every failure complete by itself. The check that `idx_ecritures_export` exists only away from PostgreSQL also gets the list, since it asks the same question of the same `indexes`.

These tests pin down the schema itself, so I add no separate test for the helpers. What has to hold is that each check passes and fails on the same data as before, apart from the empty-list case, which becomes an ordinary failure. `sameList` guarantees this for the equalities, because its only path to success is `found == expected`. The text streamed after the other checks is only evaluated when they fail, so it cannot change a passing run. The single new include is `<string>`, for the `std::string` that `listed` returns.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <string>
 
 namespace {
 
@@ -83,6 +85,42 @@
     return out;
 }
 
+// The entries one per line, as readable text for a failure's message.
+std::string listed(const QStringList &list)
+{
+    if (list.isEmpty())
+        return " (none)";
+    std::string out;
+    for (const QString &entry : list)
+        out += "\n  " + entry.toStdString();
+    return out;
+}
+
+// The entries of list that other does not hold.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// Equality of two lists, order included; a failure names only the entries that differ.
+::testing::AssertionResult sameList(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = without(expected, found);
+    const QStringList unexpected = without(found, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the same entries in another order or number:" << listed(found);
+    return ::testing::AssertionFailure()
+        << "missing:" << listed(missing) << "\nunexpected:" << listed(unexpected);
+}
+
 } // namespace
 
 class SchemaTest : public TempHomeTest
@@ -112,17 +150,18 @@
                                    QStringLiteral("T_PROPRIETAIRES_COMPTES"),
                                    QStringLiteral("T_USERS") };
     for (const QString &t : expected)
-        EXPECT_TRUE(tables.contains(t)) << t.toStdString();
+        EXPECT_TRUE(tables.contains(t)) << t.toStdString() << " is not among:" << listed(tables);
 
     const QStringList indexes = namesOf(db, QStringLiteral("index"));
     for (const char *i :
          { "idx_imports_compte", "idx_imports_date", "idx_audit_compte", "idx_audit_import",
            "idx_ecritures_compte_date", "idx_exports_compte", "idx_logs_date", "idx_logs_operation",
            "idx_accdes_iban", "idx_proprietaires_email", "idx_envois_bridge_email" })
-        EXPECT_TRUE(indexes.contains(QString::fromLatin1(i))) << i;
+        EXPECT_TRUE(indexes.contains(QString::fromLatin1(i))) << i << " is not among:" << listed(indexes);
     // On PostgreSQL an export's stamping stays a heap-only update: no index over the stamps,
     // and room left in each page for the stamped copy of its lines.
-    EXPECT_EQ(indexes.contains(QStringLiteral("idx_ecritures_export")), !postgresql(db));
+    EXPECT_EQ(indexes.contains(QStringLiteral("idx_ecritures_export")), !postgresql(db))
+        << "indexes found:" << listed(indexes);
     if (postgresql(db)) {
         EXPECT_EQ(SqlQuery::scalar(db,
                                    QStringLiteral("SELECT array_to_string(reloptions, ',') FROM pg_class "
@@ -130,16 +169,22 @@
                       .toString(),
                   QStringLiteral("fillfactor=45"));
     }
-    EXPECT_EQ(namesOf(db, QStringLiteral("trigger")),
-              (QStringList{ QStringLiteral("trg_cartes_appliquer_modification"),
-                            QStringLiteral("trg_cartes_bloquer_suppression") }));
-
+    EXPECT_TRUE(sameList(namesOf(db, QStringLiteral("trigger")),
+                         QStringList{ QStringLiteral("trg_cartes_appliquer_modification"),
+                                      QStringLiteral("trg_cartes_bloquer_suppression") }));
+
+    // value() and not first() or last(): a missing table gives an empty list, which has to
+    // fail these checks and let the others run.
     const QStringList ecritures = columnsOf(db, QStringLiteral("T_ECRITURES"));
-    EXPECT_EQ(ecritures.size(), 39);
-    EXPECT_EQ(ecritures.first(), QStringLiteral("ecriture_id"));
-    EXPECT_EQ(ecritures.last(), QStringLiteral("modif_banque_ancien_libelle"));
-    EXPECT_EQ(columnsOf(db, QStringLiteral("T_AUDIT_ECRITURES")).size(), 29);
-    EXPECT_EQ(columnsOf(db, QStringLiteral("T_PARAMETRES_SMTP")).last(), QStringLiteral("smtp_starttls"));
+    EXPECT_EQ(ecritures.size(), 39) << "columns found:" << listed(ecritures);
+    EXPECT_EQ(ecritures.value(0), QStringLiteral("ecriture_id")) << "columns found:" << listed(ecritures);
+    EXPECT_EQ(ecritures.value(ecritures.size() - 1), QStringLiteral("modif_banque_ancien_libelle"))
+        << "columns found:" << listed(ecritures);
+    const QStringList audit = columnsOf(db, QStringLiteral("T_AUDIT_ECRITURES"));
+    EXPECT_EQ(audit.size(), 29) << "columns found:" << listed(audit);
+    const QStringList smtp = columnsOf(db, QStringLiteral("T_PARAMETRES_SMTP"));
+    EXPECT_EQ(smtp.value(smtp.size() - 1), QStringLiteral("smtp_starttls"))
+        << "columns found:" << listed(smtp);
 
     SqlQuery user(db,
                   QStringLiteral("SELECT user_login, user_nom, niveau_acces, user_droits, user_actif, "
@@ -176,7 +221,7 @@
 {
     const QStringList before = masterSnapshot(dm().UnConnection_dossier());
     auto second = openAnother();
-    EXPECT_EQ(masterSnapshot(second->UnConnection_dossier()), before);
+    EXPECT_TRUE(sameList(masterSnapshot(second->UnConnection_dossier()), before));
     EXPECT_EQ(SqlQuery::scalar(second->UnConnection_dossier(), QStringLiteral("SELECT COUNT(*) FROM T_USERS"))
                   .toInt(),
               1);
@@ -218,11 +263,12 @@
     const QStringList cols = columnsOf(db, QStringLiteral("T_COMPTES"));
     for (const char *c : { "dernier_solde_bridge", "dernier_solde_bridge_date", "solde_initial",
                            "date_solde_initial", "observation", "item_id_bridge", "date_fin_consentement" })
-        EXPECT_TRUE(cols.contains(QString::fromLatin1(c))) << c;
+        EXPECT_TRUE(cols.contains(QString::fromLatin1(c))) << c << " is not among:" << listed(cols);
     EXPECT_EQ(SqlQuery::scalar(db, QStringLiteral("SELECT solde_initial FROM T_COMPTES")).toDouble(), 0.0);
     EXPECT_FALSE(SqlQuery::scalar(db, QStringLiteral("SELECT solde_initial FROM T_COMPTES")).isNull());
     const QStringList log = columnsOf(db, QStringLiteral("T_LOG_OPERATIONS"));
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{ QStringLiteral("resultat"), QStringLiteral("source") }));
+    EXPECT_TRUE(sameList(log.mid(log.size() - 2),
+                         QStringList{ QStringLiteral("resultat"), QStringLiteral("source") }));
     EXPECT_TRUE(dm().dossier_TableExists(QStringLiteral("T_COMPTES")));
     EXPECT_TRUE(dm().dossier_champsexists(QStringLiteral("t_comptes"), QStringLiteral(" NOM_BANQUE ")));
     EXPECT_FALSE(dm().dossier_champsexists(QStringLiteral("T_COMPTES"), QStringLiteral("absent")));
